In a file-name pattern, "?" is meant to stand for exactly one character, but an emoji or any other character outside the Basic Multilingual Plane counts as two, so "a?.txt" misses "a😀.txt" while "a??.txt" finds it. Such a character should count as one for "?", so that "a??.txt" no longer finds that name. Upper and lower case of letters from that range should also match in patterns with "?".

The matching loop walks the name and the pattern by `QChar`, which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the step that handles `?` passes only half of it. The documented meaning of `?` is exactly one character, and people who type a pattern count what they see on screen. `sameLetter` has the same cause behind a second gap: it folds one unit at a time, and a lone surrogate has no case mapping, so two cases of such a letter never compare equal.

Take the pattern `a?.txt` and the name `a😀.txt`. The emoji is U+1F600, stored as D83D DE00. Today `a` matches `a`, `?` takes D83D, and then `.` is compared with DE00. They differ and there is no star to fall back on, so the answer is false. With whole characters, `?` passes both units, `.` meets `.`, and the answer is true. For `a??.txt` the result flips the other way, from true to false, which a user could notice but which follows from the same rule. For case, `?𐐀` against `x𐐨` (U+10400 and U+10428) fails today because DC00 and DC28 differ, and it matches once the full code points are folded.

I want one small helper that reads the character at a position and another that says how many units it occupies. `sameLetter` then takes `char32_t` values and uses the static `QChar::toCaseFolded`, which accepts code points. The alternative is to convert both strings to UTF-32 before matching, which would leave the loop almost untouched. However, it would allocate for every name tested, and the folder scan calls `matches` for directory entries that `matchesBytes` leaves undecided, which with a `?` in the pattern is all of them, so I prefer to read pairs in place.

The star needs the same care. On a mismatch it currently advances `resumeAt` by one unit, which can leave it in the middle of a pair, and a following `?` could then match the low half alone. It has to advance by the size of the character at `resumeAt`. That read is safe, because `resumeAt` never exceeds `n`, and `n` is below `name.size()` inside the loop. A surrogate without its partner, which a badly decoded name could probably contain, still counts as one character of one unit. A base letter followed by a combining mark also remains two characters, since I am only joining surrogate pairs.

For text without surrogate pairs every step is still one unit and the folding is the same, so `*.t?t` keeps matching `a.TAT` and keeps rejecting `a.tt`. Tests should pin down both emoji examples above, the letter pair U+10400 and U+10428 in a pattern with `?`, and a star case: `*??` must reject a name that is a single emoji, while `*?` accepts it.

@@ -28,9 +28,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameLetter(QChar a, QChar b)
+// The whole character that starts at a position: a surrogate pair is one character, a surrogate
+// without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 } // namespace
 
@@ -105,14 +121,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    sameLetter(characterAt(pattern, p), characterAt(name, n)))) {
+            // Both sides move by whole characters: "?" on an emoji passes both of its units.
+            p += unitCount(characterAt(pattern, p));
+            n += unitCount(characterAt(name, n));
         } else if (starAt >= 0) {
             // On a mismatch the star takes one more name character: "*b" on "ab" first fails 'a'
             // against 'b', then resumes at 'b' and matches.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += unitCount(characterAt(name, resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
